Decimal option values are read according to the numeric locale the process runs in. Where that locale writes its decimal point as a comma, a valid level such as "-1.5" is refused, although whole numbers such as "-3" still work. The same command line or typed level therefore works for one user and fails for another. Decimal values should be read with "." as the decimal point in every locale, and recognising "all" should not depend on the locale either. Which texts count as numbers, and the inclusive limits, should stay as they are under the default locale.

The fault is in `ParseDecimal`. It copies the text, lets through only signs, a point and digits, and then hands the copy to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale. The character filter, however, has the point fixed as `.`. The two halves of the function agree only while the locale also uses `.`.

Take "-1.5" in a locale whose decimal point is a comma. Every character passes the filter. `std::strtod` reads "-1", meets a `.` that means nothing to it, and stops there, so `end` is two characters into a four-character string. The check against `copy.size()` then fails and the caller gets `std::nullopt`. The value -1.5 is lost, even though it is well formed and may lie well inside the bounds.

The user cannot work around this by typing the comma, because "-1,5" is turned away by the filter before `std::strtod` sees it. In such a locale no fractional value can be entered at all. Values without a point, such as "-3", still parse. That makes the failure confusing, because it looks like a problem with one particular number.

A C++ program starts in the "C" locale, so the fault needs a `setlocale` call somewhere. The practice form runs its messages through `Tr`, so the program is translated, and a translated program probably adopts the user's locale at startup. I still have to check whether it sets every category or only the messages. Either way, a reader of option text should not depend on that choice.

The effect reaches several options. `ParseLevel` and `ParseLevelPair` both get their decibel values from `ParseDecimal`, and the command line also uses it for a peak level and the practice values use it for the click level. Correcting the one function therefore corrects them all, and neither of the two level readers needs new logic of its own.

One fix would be to ask `std::localeconv` for the current decimal point and substitute it before calling `std::strtod`. I reject that because it reads shared state that another thread may change between the two calls, and it keeps the dependence while working around it. Switching the locale temporarily with `setlocale` is worse, since it changes the whole process while other code may be formatting numbers.

The floating-point overload of `std::from_chars` would be the natural match for `ParseWholeNumber`, which already uses the integer one. Standard libraries gained the floating-point overload much later than the integer one, though, and I do not know the oldest toolchain this has to build with. A `std::istringstream` imbued with `std::locale::classic()` gives the same independence, is available everywhere, and touches no global state. The cost of a small stream for each option value does not matter here.

I also prefer not to convert the digits by hand. Accumulating digits and dividing by a power of ten is exact for short inputs, but it can round long ones differently from the library. Leaving the conversion to the library means I only have to decide what counts as a number, and that part is easy to state precisely.

That decision goes into its own check, `IsPlainDecimal`, which runs before the conversion. It drops one leading sign, splits at the first point, and requires digits on both sides with at least one digit in total. This accepts the same shapes that the filter and the end check accept today under the "C" locale: "+6", ".5" and "5." are numbers, while ".", "+" and the empty text are not.

The refusals carry over as well. For "1.2.3" the present code relies on `std::strtod` stopping at the second point, whereas the new check finds "2.3" as the fraction and refuses it because a point is not a digit. For "+-2" the second sign stays in the whole part and is refused there. "inf", "nan", "1e3", hex and spaces contain characters that are not digits, so they fail too.

Because the shape is settled first, the conversion in `PlainDecimalValue` does not need to test the stream state. The one failure still possible at the large end is a number too big for a `double`. The stream then stores the largest finite value with the matching sign, where `std::strtod` gives infinity. Both lie far outside a range such as -60 to 12 dB, so the bounds check returns `std::nullopt` in both cases. The bounds comparison itself stays inclusive.

With the new code, "-1.5" loses its sign for the check, splits into "1" and "5", and passes. The classic locale then reads the full text as -1.5, whatever `LC_NUMERIC` says. For the pair "1.5,-2", `ParseLevelPair` splits at the comma and now gets 1.5 and -2 in every locale. Its comment explains the failure of "6,-6,1" by the accepted characters, so I reword it to match and to say that a comma is never a decimal point.

`IsAllParts` is the other place that consults the locale, through three `std::tolower` calls. I expect no ordinary locale to change its answer for the letters of "all", so this is about removing the dependence rather than curing a visible failure. `EqualsIgnoringCase` compares ASCII letters without case and already serves the part names, so it fits directly. "ALL" still matches and " all" still does not, since nothing is trimmed. `<cctype>` and `<cstdlib>` then have no remaining purpose, while `<locale>` and `<sstream>` are needed.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous setting afterwards. Under it, "-1.5" should parse to -1.5, "bass=-1.5" should give the target "bass" at that level, and "-1,5" should still be refused. In the default locale, the test should pin down ".5", "5.", ".", "+-2", "1.2.3" and values exactly on both bounds, because those are where a rewritten number check would most easily drift.

@@ -1,9 +1,9 @@
 // Readers of the option command line's values.
 #include "app/options/option_values.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/song/song_options_logic.h"
@@ -39,27 +39,59 @@
     }
 }
 
+// Whether `text` holds nothing but the digits 0-9; true for empty text as well.
+bool HasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a decimal number as the options write it: an optional sign, then digits with
+// at most one '.' before, between or after them.
+bool IsPlainDecimal(std::string_view text) {
+    // Only one sign is taken off, so the second one of "+-2" is left among the digits and refused
+    // there.
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    // The first '.' splits; the second one of "1.2.3" stays in the fraction and is refused there.
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    // ".5" and "5." are numbers, but a lone "." or a lone sign has no digit at all.
+    if (whole.empty() && fraction.empty()) return false;
+    return HasOnlyDigits(whole) && HasOnlyDigits(fraction);
+}
+
+// The value of `text`, which must be a plain decimal (see IsPlainDecimal).
+double PlainDecimalValue(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    // The classic locale has '.' as its decimal point. strtod would take the point of the locale
+    // the program runs in, and stop at the '.' of "-1.5" where that point is a comma.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    // The stream's state needs no check: the text is known to be a number, and one too large for
+    // a double comes back as the largest double of its sign, which the caller's range refuses.
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts neither leading spaces nor a '+', and a value beyond int gives an error
-    // code; "12x" fails because the parse stops before the end.
+    // code; "12x" fails because the parse stops before the end. The locale plays no part in it.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseDecimal(std::string_view text, double low, double high) {
-    const std::string copy(text);
-    // The character filter turns away what strtod would otherwise take, such as "inf", "nan",
-    // "1e3", hex or spaces; "1.2.3" passes it but fails the end check below.
-    if (copy.empty() || copy.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
+    // The form is checked before the value is read, which turns away "inf", "nan", "1e3", hex,
+    // spaces and "1.2.3". The decimal point is '.' in every locale.
+    if (!IsPlainDecimal(text)) return std::nullopt;
+    const double value = PlainDecimalValue(text);
     // Both bounds are inclusive.
-    if (end != copy.c_str() + copy.size() || value < low || value > high) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -149,8 +181,9 @@
 }
 
 std::optional<std::pair<double, double>> ParseLevelPair(std::string_view text) {
-    // The first comma splits; "6,-6" gives (6, -6), while "6,-6,1" fails because ',' is outside
-    // ParseDecimal's accepted characters.
+    // The first comma splits; "6,-6" gives (6, -6), while "6,-6,1" fails because ParseDecimal
+    // takes no ','. A comma is never a decimal point here, whatever the locale, so "1.5,-2" gives
+    // (1.5, -2) everywhere.
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const auto part = ParseDecimal(Trim(text.substr(0, comma)), kLowestLevelDb, kHighestLevelDb);
@@ -160,8 +193,7 @@
 }
 
 bool IsAllParts(std::string_view name) {
-    // Compares "all" letter by letter without case and without trimming, so "ALL" matches but "
-    // all" does not.
-    return name.size() == 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'a' &&
-           std::tolower(static_cast<unsigned char>(name[1])) == 'l' && std::tolower(static_cast<unsigned char>(name[2])) == 'l';
+    // Compares ASCII letters without case, in every locale alike, and without trimming: "ALL"
+    // matches, but "all" with a space before it does not.
+    return EqualsIgnoringCase(name, "all");
 }
